When the music changes to a handle that is already loaded, as happens for the boss music at an end boss, the configured music volume is ignored. switch_music plays the handle at whatever volume it already has, while play_music sets music_volume on each track it loads. A player who has turned the music down can therefore get boss music at the wrong level. Music started either way should play at the music volume in force at that moment. Both functions should also share the same steps for taking over the music slot, so that they do not drift apart again. Looping, and which handles are freed, must stay as they are.

There are two ways to start music here, and they do not do the same work. play_music stores the new handle in sound_slots[SLOT_MUSIC], calls SetSoundVolume(music_volume, handle), and then calls PlaySoundHandle. switch_music stores the handle and goes straight to PlaySoundHandle, so music_volume is never consulted on that path. The end boss code calls switch_music with sound_slots[SLOT_BOSS_MUSIC], so the boss music is the track that suffers.

Take music_volume at 40, a stage track with handle 31 in the music slot, and boss music preloaded as handle 29. Today switch_music(29) stops 31, frees it, stores 29 and plays it with PLAY_ONCE. No call tells the platform about 40, so handle 29 sounds at the volume it has had since loading, which is probably the platform's default. With the new lines the same call stops and frees 31, stores 29, calls SetSoundVolume(40, 29) and then plays it with PLAY_ONCE. The only difference in the platform calls is that one volume call, and it comes before playback, so there is no short burst at the wrong level.

I could set the volume once, right where the boss music is preloaded. That is weaker, because the player can change music_volume after loading, and the saved settings may be read later than the sounds; I would have to check that order in the start-up code. The preloaded handle would then keep an old value. Setting the volume at the moment the music starts always uses the current music_volume and does not depend on start-up order.

Another option is to have apply_effect_volume cover the boss music too. I reject that because the function is about effect_volume, and its callers in the config menu and the save file code expect it to deal with effects. Putting a second setting behind that name would surprise them, and the result would again depend on somebody remembering to call it after each change.

The smallest repair would be one SetSoundVolume line in switch_music. It would work, but the two functions hold parallel copies of the same sequence, and that duplication is probably how the volume step came to be missing from one of them. I would rather have start_music own the slot assignment, the volume and the playback, and stop_current_music own the stopping and freeing. The differences that remain in the callers are then the deliberate ones: which handle to keep, and whether to play with PLAY_LOOP or PLAY_ONCE.

The two halves have to stay separate functions. play_music releases the old track before it loads the next one, and it can also end early with an empty slot when the entry has no file. A single helper that did the whole replacement would need the new handle first, which would hold both tracks in memory for a moment and change the order of the platform calls. With two helpers, play_music still makes the same calls in the same order: with 31 playing and a new track loaded as 35, it stops and frees 31, loads 35, sets the volume on 35, plays it looped and then sets the loop point.

A few edge cases need care. If switch_music receives the handle that is already in the slot, that handle is passed as keep, so it is stopped and restarted but not deleted, as now, and its volume is refreshed. If a load has failed, the handle is -1. play_music already passes such a handle to SetSoundVolume, and switch_music already passes it to PlaySoundHandle, so the extra volume call on -1 introduces no new kind of input for the platform. The slot still receives the value it receives today.

A test should change music_volume after load_sound_effects, call switch_music with the boss handle, and check that the new volume reaches that handle before playback starts. It should also confirm that the boss music is still played once, that play_music still loops, and that the replaced stage track is still freed. If the headless platform has no way to observe volume, the first check needs some recording of the sound calls. The opening comment should state the volume rule as well, since it describes how the two functions differ.

@@ -2,9 +2,10 @@
  * Loads the sound effects into fixed slots, fills the music table with file names, and plays
  * effects and music through the shared sound_slots array. Music plays through SLOT_MUSIC:
  * play_music loads its track on demand and loops it, while switch_music plays a handle that is
- * already loaded, such as the preloaded boss music. Each change stops the current music and frees
- * its handle unless it is the boss music or the handle about to play. load_sound_effects and
- * fill_music_table must run before anything is played.
+ * already loaded, such as the preloaded boss music. Both start the music at the music_volume in
+ * force at that moment. Each change stops the current music and frees its handle unless it is the
+ * boss music or the handle about to play. load_sound_effects and fill_music_table must run before
+ * anything is played.
  */
 #include "base/sound.h"
 
@@ -85,15 +86,29 @@
   for (auto& m : music_table)
     if (m.handle == previous) m.handle = -1;
 }
+
+// Stops what the music slot holds and frees it where free_replaced allows. The slot itself is left
+// for the caller to fill or empty.
+void stop_current_music(int keep) {
+  int previous = sound_slots[SLOT_MUSIC];
+  if (previous != 0) StopSoundHandle(previous);
+  free_replaced(previous, keep);
+}
+
+// Puts the handle in the music slot and plays it from the top.
+void start_music(int handle, int play_type) {
+  sound_slots[SLOT_MUSIC] = handle;
+  // Set at every start, because music_volume may have changed since a preloaded handle was loaded.
+  SetSoundVolume(music_volume, handle);
+  PlaySoundHandle(handle, play_type, 1);
+}
 }  // namespace
 
 void play_music(int index) {
   if (index < 0 || index >= MUSIC_TRACKS) return;
   MusicEntry& entry = music_table[index];
-  int previous = sound_slots[SLOT_MUSIC];
-  if (previous != 0) StopSoundHandle(previous);
-  // A replaced track is never played again; free it unless it is the preloaded boss music.
-  free_replaced(previous, -1);
+  // A replaced track is never played again, so no handle is kept but the preloaded boss music.
+  stop_current_music(-1);
   if (!entry.file) {
     sound_slots[SLOT_MUSIC] = 0;
     return;
@@ -102,19 +117,14 @@
   int handle = LoadSound(file.c_str(), 3, -1);
   // The entry keeps the new handle, which free_replaced clears when the track is replaced.
   entry.handle = handle;
-  sound_slots[SLOT_MUSIC] = handle;
-  SetSoundVolume(music_volume, handle);
-  PlaySoundHandle(handle, PLAY_LOOP, 1);
+  start_music(handle, PLAY_LOOP);
   SetSoundLoopPoint(entry.loop_point_ms, handle);
 }
 
 void switch_music(int handle) {
-  int previous = sound_slots[SLOT_MUSIC];
-  if (previous != 0) StopSoundHandle(previous);
-  free_replaced(previous, handle);
-  sound_slots[SLOT_MUSIC] = handle;
+  stop_current_music(handle);
   // Played once, not looped, unlike play_music.
-  PlaySoundHandle(handle, PLAY_ONCE, 1);
+  start_music(handle, PLAY_ONCE);
 }
 
 }  // namespace q4
